Catching up the timer after a long gap costs time in proportion to the gap, even when nothing is left to happen. `advance` stops at every compare match, counter overflow, RTI tick and gated accumulator overflow, including those whose flag is already set and whose pin is already at the level the compare would give. A program that ignores these flags pays for each one at its next register access. Only events that set a clear flag or change the port A latch should cost a stop. Flags, pin levels, captures, PACNT and interrupt times must stay exactly as they are.

`reschedule` gives `nextAny_` the earliest of all coming events. Each active compare is passed to `consider` whatever the state of its flag, and so are the counter overflow, the RTI tick and the gated overflow. The flag and mask bits only decide whether the time also counts towards `nextIrq_`. `advance` then loops while `nextAny_ <= now`, with one `processAt` and one `reschedule` per event time. The interrupt side is therefore selective already, while the catch-up side is not.

Many of those stops do nothing. Setting a bit in `tflg1_` or `tflg2_` that is already set leaves the register as it was. A compare whose TCTL1 field is 0 does not touch the pin, and one that clears an already clear latch bit leaves the latch alone. Nothing is recorded per event, so the work is spent on reaching the same state again. The price is paid in the register access that follows the gap, because `read` and `write` both call `advance` first.

Take a timer reset at time 0 with every register at its reset value, read again at cycle 10,000,000. RTI ticks come every 8192 cycles, which makes 1220 of them. All five compares hold $FFFF, so they match together at 65535 and then every 65536 cycles, 152 times. The 152 overflows coincide with RTI ticks. Under the present code that is 1372 passes through the loop. Only three of them change anything: the RTI tick at 8192, the compare matches at 65535 and the overflow at 65536.

The rule I want is that an event belongs in the schedule only if it would set a clear flag or change the latch. In the example, RTIF is set at 8192 and the later ticks drop out, the compares drop out after 65535, and the overflow drops out after 65536. At that point `nextAny_` is `kNever`, and the rest of the gap is covered by the single step at the end of `advance`. The first read after the gap takes three passes, and further reads take none until something changes.

To apply that rule to compares I need to know what a compare would do before it does it. `compareAction` presently mixes the decision with the call to `applyPins`, so the scheduler cannot ask it anything without moving pins. I separate out a pure calculation that takes a latch value and returns the latch after compare `i` has acted. `compareAction` hands the result to `applyPins`, and `reschedule` compares it with `latch_`. With one definition of the action, the schedule and the effect cannot disagree about what a compare does.

A simpler test would be whether the compare has any action configured at all. That would still stop at every match of a compare that sets a pin already set, which is a normal state once the first match has passed. Comparing latch values handles set, clear and OC1 alike. A toggle always gives a different latch, so a toggling compare keeps one stop per match, which is right because each of those matches is a real change. I considered folding toggles by the parity of the number of matches, but that means reasoning about OC1 sharing the pin and about who observes the edges. I do not think that is worth it here.

Leaving events out is safe only if they come back when they matter. Whether a compare has an effect depends on its flag, its action registers and the latch. Register writes catch up first and rebuild the schedule at their end, so clearing a flag, changing TCTL1 or OC1M, or moving the latch through PORTA or CFORC brings the compare back. Inside the loop, `reschedule` runs after each `processAt`, so a latch change made by one compare is seen at once by the others. `read` changes none of those inputs.

An example of that last point is OC2 setting PA6 with TCTL1 at $C0 and TOC2 at $1000, while OC1 clears the same pin with OC1M at $40, OC1D at $00 and TOC1 at $3000. Both flags are set after the first turn of the counter. After OC2 raises the latch bit at count $1000, OC1 has something to do and is scheduled for $3000. After it clears the bit, OC2 is scheduled for $1000 of the next turn. The pulse therefore keeps both its edges in every turn, exactly as now.

Clearing a flag does not bring back a match that was passed over. Suppose TOC2 is $1000, OC2F has been set since the first turn, and the program clears it at tick $12000. The match at $11000 found the flag set, so it had nothing to record under either version. The next match is $21000 in both, and the flag stays clear until then.

`processAt` presently finds what falls at `t` by computing the next match, overflow and RTI tick from `done_` and comparing each with `t`. Once events are left out, `done_` can lie many counter turns behind `t`, and the first match of a passed-over compare after `done_` need not be the one at `t`. Such a compare matters only when it shares its count with one that does act, and I believe the old test would still find it there. I would rather not depend on that argument, so the question is asked of `t` directly: is it the first cycle of a count, and does the low half of that count equal the compare value?

The first-cycle condition matters with a slower prescaler. At E/16 an RTI tick or a gated overflow can fall inside a count that equals a compare value, and the flag must not be set again for a match that came cycles earlier. Comparing `timeOfTick(ticksAt(t))` with `t` excludes that. The overflow is the same test with a low half of zero, and since an event always lies after `done_`, the count at reset is not mistaken for one. For RTI, `nextRti(t - 1) == t` asks whether a tick falls exactly on `t`. The order is kept, with OC1 last so that it wins on a shared pin.

The gated accumulator needs no new arithmetic. `gatedCatchUp` computes the number of steps from two divisions and keeps the low 8 bits, so it is exact over any span in which the gate does not move. With PAOVF set, several wraps can now fall into one call, and PACNT still comes out the same. A gate change on PA7 through OC1 changes the latch, so it remains a stop, and `processAt` still counts up to `t` before any pin moves. I note this beside the calculation, since the larger span is new there.

`nextIrq_` must not move, because the board presumably uses `nextEventTime()` to decide how far it may run. An event counts there only when its interrupt is enabled and its flag is clear, and every event with a clear flag stays in the schedule. The set of times considered for `nextIrq_` is therefore the same. The PORTA write also reads the TCTL1 fields to protect controlled pins, so I let it use the shared definition too, with the same resulting mask.

Tests should pin equivalence more than speed. One should compare a single long `advance` with the same span walked in small steps, checking flags, `pins()`, PACNT and `nextEventTime()` at the end, for set, clear, toggle and OC1 sharing a pin. Another should clear a flag after a long gap and check that it is set again only at the next match. A third should keep the gate open with PAOVF set across several wraps, and a fourth should run at E/16 with an RTI tick inside a matching count.

@@ -1,8 +1,11 @@
 /*
  * Runs the free-running counter, output compares, overflow, real-time interrupt and pulse
  * accumulator as a schedule of events rather than cycle by cycle. reschedule finds the earliest
- * next event (nextAny_) and the earliest one that would raise an enabled, unflagged interrupt
- * (nextIrq_). advance processes events up to `now` one time at a time and then moves done_. Writes
+ * next event that would set a clear flag or change the port A latch (nextAny_) and the earliest one
+ * that would raise an enabled, unflagged interrupt (nextIrq_). Events that would do neither are left
+ * out, so a long gap costs only as many steps as there are changes in it; a compare that toggles its
+ * pin changes the latch at every match and so stays in the schedule.
+ * advance processes events up to `now` one time at a time and then moves done_. Writes
  * and input changes call advance first and reschedule after. Port A levels come from the latch on
  * output pins and from driven inputs elsewhere, and each change goes to inputEdge for captures and
  * the accumulator.
@@ -16,6 +19,42 @@
 constexpr uint64_t kGatedDivider = 64;
 // OC2..OC5 (i = 1..4) drive PA6..PA3.
 constexpr uint8_t ocPin(int i) { return uint8_t(0x80 >> i); }
+
+// The registers that give the output compares their port A actions. Nothing here moves a pin, so
+// the scheduler can ask what a match would do before it happens.
+struct PinActions {
+    uint8_t oc1m, oc1d, tctl1;
+
+    // TCTL1 holds two bits per compare, OC2 in the top pair: 1 toggles, 2 clears, 3 sets, 0 leaves
+    // the pin; for OC2 (i = 1) the shift is 6.
+    unsigned field(int i) const { return (tctl1 >> (2 * (4 - i))) & 3u; }
+
+    // The port A latch after compare i has acted on `latch`.
+    uint8_t apply(int i, uint8_t latch) const {
+        // OC1 writes OC1D to each pin that OC1M selects.
+        if (i == 0)
+            return uint8_t((latch & ~oc1m) | (oc1d & oc1m));
+        const uint8_t pin = ocPin(i);
+        switch (field(i)) {
+        case 1: return uint8_t(latch ^ pin);
+        case 2: return uint8_t(latch & ~pin);
+        case 3: return uint8_t(latch | pin);
+        default: return latch;
+        }
+    }
+
+    // False when a match of compare i would leave `latch` as it is.
+    bool changes(int i, uint8_t latch) const { return apply(i, latch) != latch; }
+
+    // The pins that OC2..OC5 control.
+    uint8_t controlled() const {
+        uint8_t m = 0;
+        for (int i = 1; i < 5; ++i)
+            if (field(i))
+                m |= ocPin(i);
+        return m;
+    }
+};
 } // namespace
 
 void Timer::reset(uint64_t now, bool eSeries) {
@@ -77,7 +116,8 @@
         // Grid boundaries crossed are counted by differencing floor divisions, so a partial step
         // carries into the next call.
         const uint64_t n = (t - resetTime_) / kGatedDivider - (gateSince_ - resetTime_) / kGatedDivider;
-        // On wrap PAOVF is set and pacnt_ keeps the low 8 bits: $FE + 3 becomes $01.
+        // On wrap PAOVF is set and pacnt_ keeps the low 8 bits: $FE + 3 becomes $01. While PAOVF
+        // is set, overflows are not scheduled, so n may span several wraps.
         if (pacnt_ + n > 0xFF)
             tflg2_ |= kPaovf;
         pacnt_ = uint8_t(pacnt_ + n);
@@ -93,20 +133,31 @@
             nextIrq_ = std::min(nextIrq_, t);
     };
     const int compares = oc5Active() ? 5 : 4;
+    const PinActions actions{oc1m_, oc1d_, tctl1_};
     for (int i = 0; i < compares; ++i) {
         const uint8_t bit = uint8_t(kOc1f >> i);
-        consider(nextMatch(i), (tmsk1_ & bit) && !(tflg1_ & bit));
-    }
-    const uint64_t cur = ticksAt(done_);
-    // The next overflow is the next tick that is a multiple of $10000: $12345 gives $20000.
-    consider(timeOfTick((cur | 0xFFFF) + 1), (tmsk2_ & kTof) && !(tflg2_ & kTof));
-    consider(nextRti(done_), (tmsk2_ & kRtif) && !(tflg2_ & kRtif));
-    consider(nextGatedOverflow(), (tmsk2_ & kPaovf) && !(tflg2_ & kPaovf));
+        const bool setsFlag = !(tflg1_ & bit);
+        // With its flag set and its pins already at the levels it gives, a match does nothing.
+        if (!setsFlag && !actions.changes(i, latch_))
+            continue;
+        consider(nextMatch(i), setsFlag && (tmsk1_ & bit));
+    }
+    // These events only set their flag, so each is left out until its flag has been cleared.
+    const uint8_t clear = uint8_t(~tflg2_);
+    if (clear & kTof) {
+        // The next overflow is the next tick that is a multiple of $10000: $12345 gives $20000.
+        consider(timeOfTick((ticksAt(done_) | 0xFFFF) + 1), tmsk2_ & kTof);
+    }
+    if (clear & kRtif)
+        consider(nextRti(done_), tmsk2_ & kRtif);
+    if (clear & kPaovf)
+        consider(nextGatedOverflow(), tmsk2_ & kPaovf);
 }
 
 void Timer::advance(uint64_t now) {
     // One event time per pass, then reschedule, so coinciding events are handled together and
-    // later ones are computed from the updated state.
+    // later ones are computed from the updated state. Events left out of the schedule are passed
+    // over, here and in the step to now below: they would change neither a flag nor the latch.
     while (nextAny_ <= now) {
         processAt(nextAny_);
         reschedule();
@@ -119,43 +170,33 @@
 
 void Timer::processAt(uint64_t t) {
     gatedCatchUp(t);
-    const int compares = oc5Active() ? 5 : 4;
-    bool matched[5] = {};
-    for (int i = 0; i < compares; ++i)
-        matched[i] = nextMatch(i) == t;
-    // Matches are tested before done_ moves to t, since nextMatch, the overflow and nextRti
-    // measure from done_.
-    const uint64_t cur = ticksAt(done_);
-    const bool overflow = timeOfTick((cur | 0xFFFF) + 1) == t;
-    const bool rti = nextRti(done_) == t;
+    // What falls at t is read from t itself, since done_ can lie many counter turns back when
+    // events were left out of the schedule. An event always lies after done_.
     done_ = t;
-    for (int i = compares - 1; i >= 0; --i) { // OC1 last: its action wins on a shared pin
-        if (!matched[i])
-            continue;
-        tflg1_ |= uint8_t(kOc1f >> i);
-        compareAction(i);
-    }
-    if (overflow)
-        tflg2_ |= kTof;
-    if (rti)
+    const uint64_t tick = ticksAt(t);
+    // A compare or overflow happens in the first cycle of a count; with a slower prescaler an RTI
+    // tick or a gated overflow can fall later in the same count.
+    if (timeOfTick(tick) == t) {
+        const uint16_t count = uint16_t(tick);
+        const int compares = oc5Active() ? 5 : 4;
+        for (int i = compares - 1; i >= 0; --i) { // OC1 last: its action wins on a shared pin
+            if (toc_[i] != count)
+                continue;
+            tflg1_ |= uint8_t(kOc1f >> i);
+            compareAction(i);
+        }
+        if (count == 0)
+            tflg2_ |= kTof;
+    }
+    // The first RTI tick after t - 1 is t exactly when one falls there.
+    if (nextRti(t - 1) == t)
         tflg2_ |= kRtif;
 }
 
 void Timer::compareAction(int i) {
-    if (i == 0) {
-        // OC1 writes OC1D to each pin that OC1M selects.
-        applyPins(oc1d_, oc1m_, done_);
-        return;
-    }
-    const uint8_t pin = ocPin(i);
-    // TCTL1 holds two bits per compare, OC2 in the top pair: 1 toggles, 2 clears, 3 sets, 0 leaves
-    // the pin; for OC2 (i = 1) the shift is 6.
-    switch ((tctl1_ >> (2 * (4 - i))) & 3) {
-    case 1: applyPins(uint8_t(latch_ ^ pin), pin, done_); break;
-    case 2: applyPins(0, pin, done_); break;
-    case 3: applyPins(pin, pin, done_); break;
-    default: break;
-    }
+    // The new latch is complete, so all of it is written; unchanged bits make no edge.
+    const PinActions actions{oc1m_, oc1d_, tctl1_};
+    applyPins(actions.apply(i, latch_), 0xFF, done_);
 }
 
 void Timer::applyPins(uint8_t levels, uint8_t mask, uint64_t t) {
@@ -261,12 +302,9 @@
     advance(now);
     switch (reg) {
     case kPorta: {
-        uint8_t mask = outputMask();
         // A port A write reaches only output pins whose OC2..OC5 action is off.
-        for (int i = 1; i < 5; ++i) // pins an output compare controls
-            if ((tctl1_ >> (2 * (4 - i))) & 3)
-                mask = uint8_t(mask & ~ocPin(i));
-        applyPins(value, mask, now);
+        const PinActions actions{oc1m_, oc1d_, tctl1_};
+        applyPins(value, uint8_t(outputMask() & ~actions.controlled()), now);
         break;
     }
     case kCforc:
@@ -319,6 +357,7 @@
         }
         break; // TCNT and the capture registers are read-only
     }
-    // Any of these writes can move the next event, so the schedule is rebuilt.
+    // Any of these writes can move the next event or bring back one that was left out (a flag
+    // cleared, an action changed, the latch moved), so the schedule is rebuilt.
     reschedule();
 }
